When one of these failure tests goes red, the output often does not say what the run did. A wrong message is printed without its detail, several detail checks print nothing, and a run that hands over instead of failing shows only that a flag is false. I want a failed check on a run's outcome to show what was reported or which program was started. The report checks for a missing GEDCOM.DAT, a record length of -160 and a failed fsync should cover both message and detail. Test preparation that fails to remove a file or make a directory should be reported too.

A fatal error reaches these tests as a `testdb::FatalExit` with two strings, `message` and `detail`. The tests mostly check them separately: an `EXPECT_EQ` on `message`, then an `EXPECT_NE` on `detail.find(...)` against `std::string::npos`. Each check knows about only one half of the report. When the message is wrong, googletest prints the two message strings and nothing about the detail, although the detail is usually what tells me which file or record the program stopped at.

The detail checks are uneven as well. Many stream `error.detail`, so a failure shows the text that was searched. The check for GEDCOM.DAT in `TheFirstFileInSetUpOrderIsTheOneReported` streams nothing, and neither do the checks for "Tavinel4", "not an executable file" and "TAVINEL4.EXE is a directory". When one of those fails, the output compares two position values that are both `npos`, which says that the text is absent but not what is there instead.

The third gap is a run that ends in the wrong way altogether. `RunExpectingFatal` checks `outcome.fatal` with a bare `EXPECT_TRUE`. If the step hands over to the next program, the output says that `outcome.fatal` is false, and the caller then compares an empty message with the expected one. `StepOutcome` also carries `handed_over` and `program`, so the explanation is already available and simply is not printed.

I want one predicate that looks at the whole report. `Reports` takes the error, the expected message and a text that the detail must contain, and it returns a `testing::AssertionResult`. On a mismatch, its failure text names both expectations and then the report as it came, formatted by `Describe`. A second `Describe` overload takes a `StepOutcome` and covers the three ways in which a run can end: a fatal error, a hand-over, or neither.

A void helper with the two expectations inside it would be shorter, but googletest would then give the helper's line as the place of every failure. Each caller would need a `SCOPED_TRACE` to be found again. With `EXPECT_TRUE(Reports(...))` the macro stays in the test, so the reported line is the line of the case. A gmock matcher would also work, but it brings in another header for something that a plain function does well.

Take an error with message "Disk full" and detail "writing GEDCOM.txt", where the test expects "File not found". With the present style, the message comparison prints "Disk full" beside "File not found", and a detail check for GEDCOM.txt passes silently, so the detail never appears. With `Reports`, the single failure says that it expected "File not found" with "GEDCOM.txt" in the detail and got "Disk full" (writing GEDCOM.txt). The whole report is then readable in one place.

Now take a run that starts TAVINEL4.EXE although the test expects a fatal error. Today `RunExpectingFatal` reports a false flag for `fatal` and a true one for `handed_over`. With the new text, the first failure adds "handed over to TAVINEL4.EXE" and the second adds "started TAVINEL4.EXE". The caller's `Reports` check still fails on the empty report, but by then the cause is already on the screen.

Bringing message and detail together also shows where only one of them is checked. The set-up order test looks only at the detail, although a missing database file is reported as "File not found", so it can require that message. The record length of -160 and the failing fsync check only the message. The file layer's header promises that each failure carries a detail naming the file, so I can expect GEDCOM.DFT and GEDCOM.txt there.

One check deliberately stays partial. For the entry count of -3, the present test looks only for "entry count -3 is negative" and does not state a message. The neighbouring key count case expects "Illegal function call", and the entry count probably gives the same, but nothing I have states it. I keep that check on the detail alone and stream `Describe(error)`, so a failure there shows the message too.

Test preparation has the same silence. The tests call `std::remove` and `mkdir` and ignore the results. If GEDCOM.DAT could not be removed, the run would find a complete database and the failure would look like a fault of the program. A `Remove` member of the fixture checks the result and prints the name with the system's reason. It saves `errno` directly after the call, before building the message can disturb it. The `mkdir` call becomes an `ASSERT_EQ`, because the check after it means nothing without the directory.

Checking removals affects the letter case test. Its loop removes TAVINEL4.EXE at the start of every round, but that file is there only in the first round, since each round ends by removing the name it installed. With a checked removal, the second round would fail. I therefore do the first removal once, before the loop. Each round then installs one name, runs and removes that same name, so the directory holds the same candidates as it does today.

The final `rmdir` can go through `Remove` as well, because on POSIX `std::remove` deletes an empty directory. That keeps one way of clearing a name in these tests. Nothing should have been written into a directory that the run refuses to start, so I expect the removal to succeed. If it does not, the failure will say so.

Since most report checks now rest on `Reports`, an error in that function could make them pass for nothing. A small test should pin it down with a hand-built error: it accepts the right pair, refuses a wrong message and refuses a wrong detail. In both refusals the failure text must contain the complete report, because that text is the reason for the function. This needs no database and no run.

The existing expectations otherwise keep their texts: each message and each detail fragment that is checked today is still checked with the same literal. The only new includes are `<cstdio>` for `std::remove` and `<cstring>` for `std::strerror`. The program itself is not involved, so the risk lies in the two added detail expectations, which rest on the header's promise, and in the removals that must now succeed. A run of the suite has to confirm both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,38 @@
 
 const std::string kPrevious = "the previous export\r\n";
 
+// What a run ended with, in one line, for the text of a failed check.
+std::string Describe(const testdb::FatalExit& error) {
+  return "\"" + error.message + "\" (" + error.detail + ")";
+}
+std::string Describe(const testdb::StepOutcome& outcome) {
+  if (outcome.fatal) return "fatal error " + Describe(outcome.error);
+  if (outcome.handed_over) return "handed over to " + outcome.program;
+  return "ended with neither a fatal error nor a hand-over";
+}
+
+// Whether the error has this message, and this text somewhere in its detail. A failed check
+// shows the whole report, whichever part is wrong.
+testing::AssertionResult Reports(const testdb::FatalExit& error, const std::string& message,
+                                 const std::string& detail) {
+  if (error.message == message && error.detail.find(detail) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected \"" << message << "\" with \"" << detail
+                                     << "\" in the detail, got " << Describe(error);
+}
+
+TEST(ReportsTest, EitherPartCanFailTheCheckAndTheTextShowsBoth) {
+  const testdb::FatalExit error{"Disk full", "writing GEDCOM.txt"};
+  EXPECT_TRUE(Reports(error, "Disk full", "GEDCOM.txt"));
+  for (const auto& result : {Reports(error, "File not found", "GEDCOM.txt"),
+                             Reports(error, "Disk full", "GEDCOM.DAT")}) {
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_NE(text.find("got \"Disk full\" (writing GEDCOM.txt)"), std::string::npos) << text;
+  }
+}
+
 struct FailureTest : test_support::ProcessStateTest {
   testdb::TempDir dir;
   std::vector<std::string> before;
@@ -34,15 +68,23 @@
     testdb::WriteBytes(dir.File("GEDCOM.txt"), kPrevious);
   }
 
+  // Removes a file (or an empty directory) that must be there: were it to stay, the next run
+  // would be judged on a state that the test did not mean.
+  void Remove(const std::string& name) {
+    const int result = std::remove(dir.File(name).c_str());
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot remove " << name << ": " << std::strerror(error);
+  }
+
   // Runs the step expecting a fatal error; checks that the previous output is intact and that
   // the directory holds exactly what it held before.
   testdb::FatalExit RunExpectingFatal() {
     before = dir.Entries();
     const auto outcome = testdb::RunStepIn(dir.path);
     platform::ResetFileCalls();
-    EXPECT_TRUE(outcome.fatal);
-    EXPECT_FALSE(outcome.handed_over);
-    EXPECT_EQ(testdb::ReadBytes(dir.File("GEDCOM.txt")), kPrevious);
+    EXPECT_TRUE(outcome.fatal) << Describe(outcome);
+    EXPECT_FALSE(outcome.handed_over) << "started " << outcome.program;
+    EXPECT_EQ(testdb::ReadBytes(dir.File("GEDCOM.txt")), kPrevious) << Describe(outcome);
     EXPECT_EQ(dir.Entries(), before) << "a file was created or left behind";
     return outcome.error;
   }
@@ -52,10 +94,8 @@
   for (const char* name : {"GEDCOM.INX", "GEDCOM.DAT", "GEDCOM.IFX", "GEDCOM.DFT"}) {
     SCOPED_TRACE(name);
     const std::string saved = testdb::ReadBytes(dir.File(name));
-    std::remove(dir.File(name).c_str());
-    const auto error = RunExpectingFatal();
-    EXPECT_EQ(error.message, "File not found");
-    EXPECT_NE(error.detail.find(name), std::string::npos) << error.detail;
+    Remove(name);
+    EXPECT_TRUE(Reports(RunExpectingFatal(), "File not found", name));
     testdb::WriteBytes(dir.File(name), saved);
   }
 }
@@ -63,9 +103,9 @@
 // The files are taken in the order person index, person records, family index, family records,
 // so that order decides which failure a user is told about.
 TEST_F(FailureTest, TheFirstFileInSetUpOrderIsTheOneReported) {
-  std::remove(dir.File("GEDCOM.DFT").c_str());
-  std::remove(dir.File("GEDCOM.DAT").c_str());
-  EXPECT_NE(RunExpectingFatal().detail.find("GEDCOM.DAT"), std::string::npos);
+  Remove("GEDCOM.DFT");
+  Remove("GEDCOM.DAT");
+  EXPECT_TRUE(Reports(RunExpectingFatal(), "File not found", "GEDCOM.DAT"));
 }
 
 TEST_F(FailureTest, IndexFilesShorterThanTheirHeaderAndTablesSay) {
@@ -84,46 +124,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testdb::WriteBytes(dir.File("GEDCOM.INX"), c.bytes);
-    const auto error = RunExpectingFatal();
-    EXPECT_EQ(error.message, "Illegal function call");
-    EXPECT_NE(error.detail.find("GEDCOM.INX is shorter than its header and tables say"),
-              std::string::npos)
-        << error.detail;
+    EXPECT_TRUE(Reports(RunExpectingFatal(), "Illegal function call",
+                        "GEDCOM.INX is shorter than its header and tables say"));
   }
 }
 
 TEST_F(FailureTest, NegativeCountsInAnIndexHeader) {
   testdb::WriteBytes(dir.File("GEDCOM.IFX"), testdb::IndexFile(-1, 160, 1, {1}));
-  auto error = RunExpectingFatal();
-  EXPECT_EQ(error.message, "Illegal function call");
-  EXPECT_NE(error.detail.find("key count -1 is negative"), std::string::npos) << error.detail;
+  EXPECT_TRUE(Reports(RunExpectingFatal(), "Illegal function call", "key count -1 is negative"));
 
   testdb::WriteBytes(dir.File("GEDCOM.IFX"), testdb::IndexFile(1, 160, -3, {}));
-  error = RunExpectingFatal();
-  EXPECT_NE(error.detail.find("entry count -3 is negative"), std::string::npos) << error.detail;
+  const auto error = RunExpectingFatal();
+  EXPECT_NE(error.detail.find("entry count -3 is negative"), std::string::npos)
+      << Describe(error);
 }
 
 TEST_F(FailureTest, ARecordLengthBelowWhatIsReadFailsAtTheFirstFetch) {
   testdb::WriteBytes(dir.File("GEDCOM.INX"), testdb::IndexFile(1, 265, 2, {1, 2}));
-  auto error = RunExpectingFatal();
-  EXPECT_EQ(error.message, "Bad record length");
-  EXPECT_NE(error.detail.find("GEDCOM.DAT"), std::string::npos) << error.detail;
+  EXPECT_TRUE(Reports(RunExpectingFatal(), "Bad record length", "GEDCOM.DAT"));
 
   testdb::WriteBytes(dir.File("GEDCOM.INX"), testdb::IndexFile(1, 266, 2, {1, 2}));
   testdb::WriteBytes(dir.File("GEDCOM.IFX"), testdb::IndexFile(1, 159, 1, {1}));
-  error = RunExpectingFatal();
-  EXPECT_EQ(error.message, "Bad record length");
-  EXPECT_NE(error.detail.find("GEDCOM.DFT"), std::string::npos) << error.detail;
+  EXPECT_TRUE(Reports(RunExpectingFatal(), "Bad record length", "GEDCOM.DFT"));
 
   testdb::WriteBytes(dir.File("GEDCOM.IFX"), testdb::IndexFile(1, -160, 1, {1}));
-  error = RunExpectingFatal();
-  EXPECT_EQ(error.message, "Bad record length");
+  EXPECT_TRUE(Reports(RunExpectingFatal(), "Bad record length", "GEDCOM.DFT"));
 }
 
 TEST_F(FailureTest, AShortRecordLengthIsHarmlessWhenNothingIsFetched) {
   testdb::WriteBytes(dir.File("GEDCOM.INX"), testdb::IndexFile(1, 100, 0, {}));
   const auto outcome = testdb::RunStepIn(dir.path);
-  EXPECT_FALSE(outcome.fatal);
+  EXPECT_FALSE(outcome.fatal) << Describe(outcome);
   EXPECT_EQ(testdb::ReadBytes(dir.File("GEDCOM.txt")), "");
 }
 
@@ -145,9 +176,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testdb::WriteBytes(dir.File(c.file), c.bytes);
-    const auto error = RunExpectingFatal();
-    EXPECT_EQ(error.message, "Bad record number");
-    EXPECT_NE(error.detail.find(c.detail), std::string::npos) << error.detail;
+    EXPECT_TRUE(Reports(RunExpectingFatal(), "Bad record number", c.detail));
     SetUp();
   }
 }
@@ -180,25 +209,19 @@
   testdb::WriteDatabase(dir.path, persons, {});
   g_writes_left = 3;
   platform::TheFileCalls().write = WriteThenFillDisk;
-  const auto error = RunExpectingFatal();
-  EXPECT_EQ(error.message, "Disk full");
-  EXPECT_NE(error.detail.find("GEDCOM.txt"), std::string::npos) << error.detail;
+  EXPECT_TRUE(Reports(RunExpectingFatal(), "Disk full", "GEDCOM.txt"));
 }
 
 TEST_F(FailureTest, FailuresWhenFinishingTheOutput) {
   platform::TheFileCalls().fsync = FailingFsync;
-  EXPECT_EQ(RunExpectingFatal().message, "Disk full");
+  EXPECT_TRUE(Reports(RunExpectingFatal(), "Disk full", "GEDCOM.txt"));
   platform::TheFileCalls().close = FailingClose;
-  const auto error = RunExpectingFatal();
-  EXPECT_EQ(error.message, "Device I/O error");
-  EXPECT_NE(error.detail.find("GEDCOM.txt"), std::string::npos) << error.detail;
+  EXPECT_TRUE(Reports(RunExpectingFatal(), "Device I/O error", "GEDCOM.txt"));
 }
 
 TEST_F(FailureTest, AReadErrorOnARecordFile) {
   platform::TheFileCalls().pread = FailingPread;
-  const auto error = RunExpectingFatal();
-  EXPECT_EQ(error.message, "Device I/O error");
-  EXPECT_NE(error.detail.find("record 1 of GEDCOM.DAT"), std::string::npos) << error.detail;
+  EXPECT_TRUE(Reports(RunExpectingFatal(), "Device I/O error", "record 1 of GEDCOM.DAT"));
 }
 
 // ---- The hand-over ----
@@ -208,43 +231,40 @@
     const char* name;
     const char* started;
   };
+  Remove("TAVINEL4.EXE");  // the one from SetUp; each case installs and removes its own
   for (const Case c : {Case{"TAVINEL4.EXE", "TAVINEL4.EXE"}, Case{"tavinel4.exe", "tavinel4.exe"},
                        Case{"Tavinel4", "Tavinel4"}, Case{"TAVINEL4", "TAVINEL4"}}) {
     SCOPED_TRACE(c.name);
-    std::remove(dir.File("TAVINEL4.EXE").c_str());
     testdb::InstallNextProgram(dir.path, c.name);
     const auto outcome = testdb::RunStepIn(dir.path);
-    EXPECT_TRUE(outcome.handed_over);
+    EXPECT_TRUE(outcome.handed_over) << Describe(outcome);
     EXPECT_EQ(outcome.program, c.started);
-    std::remove(dir.File(c.name).c_str());
+    Remove(c.name);
   }
 }
 
 TEST_F(FailureTest, AMissingNextProgramIsFileNotFoundAfterTheExportIsComplete) {
-  std::remove(dir.File("TAVINEL4.EXE").c_str());
+  Remove("TAVINEL4.EXE");
   const auto outcome = testdb::RunStepIn(dir.path);
-  ASSERT_TRUE(outcome.fatal);
-  EXPECT_EQ(outcome.error.message, "File not found");
-  EXPECT_NE(outcome.error.detail.find("Tavinel4"), std::string::npos);
+  ASSERT_TRUE(outcome.fatal) << Describe(outcome);
+  EXPECT_TRUE(Reports(outcome.error, "File not found", "Tavinel4"));
   EXPECT_EQ(testdb::ReadBytes(dir.File("GEDCOM.txt")).size(), 2u * 974);
 }
 
 TEST_F(FailureTest, ANextProgramThatCannotBeRunIsNotStarted) {
-  std::remove(dir.File("TAVINEL4.EXE").c_str());
+  Remove("TAVINEL4.EXE");
   testdb::InstallNextProgram(dir.path, "TAVINEL4.EXE", 0644);
   auto outcome = testdb::RunStepIn(dir.path);
-  ASSERT_TRUE(outcome.fatal);
-  EXPECT_EQ(outcome.error.message, "Permission denied");
-  EXPECT_NE(outcome.error.detail.find("not an executable file"), std::string::npos);
+  ASSERT_TRUE(outcome.fatal) << Describe(outcome);
+  EXPECT_TRUE(Reports(outcome.error, "Permission denied", "not an executable file"));
 
   // A directory of that name is no program either, and the report says what it is.
-  std::remove(dir.File("TAVINEL4.EXE").c_str());
-  mkdir(dir.File("TAVINEL4.EXE").c_str(), 0755);
+  Remove("TAVINEL4.EXE");
+  ASSERT_EQ(mkdir(dir.File("TAVINEL4.EXE").c_str(), 0755), 0) << std::strerror(errno);
   outcome = testdb::RunStepIn(dir.path);
-  ASSERT_TRUE(outcome.fatal);
-  EXPECT_EQ(outcome.error.message, "Path/File access error");
-  EXPECT_NE(outcome.error.detail.find("TAVINEL4.EXE is a directory"), std::string::npos);
-  rmdir(dir.File("TAVINEL4.EXE").c_str());
+  ASSERT_TRUE(outcome.fatal) << Describe(outcome);
+  EXPECT_TRUE(Reports(outcome.error, "Path/File access error", "TAVINEL4.EXE is a directory"));
+  Remove("TAVINEL4.EXE");
 }
 
 }  // namespace
